Typing in the password window redoes the work of enabling the mode group on every keystroke, copying the whole password each time, although the answer depends on the text only through whether the field is empty. Typing should skip that needless work, with the controls behaving as before.

The textChanged connection calls UpdateGroupEnabled for every change of PassEdit. That function fetches the text, converts all of it to a std::string for GroupEnabled, and passes the result to setEnabled on the group's widgets. GroupEnabled returns `!editText.empty() || EntryStep != 1`, so the characters themselves never matter. Once the field holds one character the answer is true, and it stays true until the field is empty again.

The signal already carries the new text, so the slot can compare its emptiness with that of the previous change and return when the two agree. I keep that one flag in the lambda, because nothing else needs it. It starts as true, since PassEdit has just been created without text. Testing for emptiness inside UpdateGroupEnabled instead would repeat the EntryStep rule in the window, whereas this way GroupEnabled still gives the answer. Comparing the new result with the widgets' present state would not help either, because the conversion would already have happened by then.

Typing "secret" into an empty field at EntryStep 1 currently makes six calls and converts strings of one to six characters, and each call yields true. With the check, only "s" leads to a call, which yields true, and the other five changes return at once. Deleting the text again makes one call, when the field becomes empty, and that call yields false. Replacing "abc" with "xyz" makes no call, and the group stays enabled, as it does today.

The flag does not notice a change of EntryStep. With text in the field that is harmless, because the answer is true at either step. With an empty field the step decides, so code that moves the step or starts a new showing still has to call UpdateGroupEnabled directly, and a comment at the function should state this. A test should pin down that the radio buttons become enabled at the first character, stay enabled through further typing, and are disabled when the field is emptied at step 1.

@@ -86,8 +86,13 @@
     connect(btOk, &QPushButton::clicked, this, &TPasswordForm::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &TPasswordForm::btCancelClick);
     connect(btROnly, &QPushButton::clicked, this, &TPasswordForm::btROnlyClick);
-    // Every keystroke re-evaluates the mode group, since GroupEnabled depends on the typed text.
-    connect(PassEdit, &QLineEdit::textChanged, this, [this] { UpdateGroupEnabled(); });
+    // GroupEnabled depends on the typed text only through its being empty or not, so the mode group
+    // is re-evaluated when that changes and not at every keystroke. The field starts out empty.
+    connect(PassEdit, &QLineEdit::textChanged, this, [this, wasEmpty = true](const QString& text) mutable {
+        if (text.isEmpty() == wasEmpty) return;
+        wasEmpty = text.isEmpty();
+        UpdateGroupEnabled();
+    });
 }
 
 bool TPasswordForm::readOnlyModeSelected() const {
@@ -147,6 +152,9 @@
     btCancel->setIconSize(QSize(kButtonPictureSize, kButtonPictureSize));
 }
 
+// Typing calls this only when the field turns empty or stops being empty. GroupEnabled also depends
+// on EntryStep, which typing does not report: code that may have moved the step, or that begins a
+// new showing, has to call this directly.
 void TPasswordForm::UpdateGroupEnabled() {
     const bool enabled = GroupEnabled(PassEdit->text().toStdString());
     NoPassMode->setEnabled(enabled);
